The undo stack tests judge a group of operations almost entirely by what is left after it closes. What the stack reports while a group is open goes unchecked: how many groups are open, which one collects the next operation, and whether a step is being composed at all. A group left open by mistake could pass unnoticed. Please cover that state for nested groups, paused recording, an inactive or busy stack, a history whose nesting is cut, and an unmatched end. Also cover which combinations of empty and filled groups become undo steps, including groups whose commands are made directly inside them.

The places that deal with groups here share one habit: they open a group, do something, let it close, and then read the count, the texts or the titles. In the test with the "rename twice" handle, the first check comes after the scope has ended. That shows the group became one step, but it says nothing about what the stack reported while the handle was alive.

That interval matters because other code may act on it. `UndoStack` offers `macroDepth()`, `isComposingStep()` and `composedStep()`, and its header allows a caller to make commands as children of the composed step instead of pushing them. A caller who does that relies on the pointer being the innermost open group and on its being null when nothing is recorded. A wrong answer there would attach changes to the wrong step.

The unmatched `endMacro()` shows the gap with concrete values. Today the test expects the warning and a count of 0. Suppose the refused call still lowered the depth to -1. The count would remain 0 and the test would pass. With the open state rendered as depth and name, the same fault reads "-1:" where "0:" is expected, and the test fails. I also open one more group afterwards and expect "1:next", so a refusal that is settled against the following group is caught as well.

The cut at 64 levels of nesting has a similar hole. The present checks are that the title operation behind the deep element took effect and that the stack is not busy. If the cut left one group named "g" open, that title would still be applied, as a member of the group, and both checks would hold. Reading the open state there gives "1:g" instead of "0:", which exposes the fault. The other two rows run through the same check at no extra cost.

I want one short expression for this state, since it is needed in many places. A helper that returns text such as "2:inner" gives a readable failure message and keeps every use to one line. The alternative is three separate checks each time, on depth, flag and pointer, which would bury the existing tests. The helper also compares `isComposingStep()` with whether `composedStep()` is null. The two answer the same question, so a disagreement returns a sentence that matches no expected value.

Paused recording is the one case where depth and name part ways. The group "open before" stays open across the pause, so the depth remains 1, while the group "during" is not recorded and no step is being composed. The expected text inside the pause is therefore "1:" with an empty name. After the pause it must be "1:open before" again, and I compare the pointer as well, because a second group with the same name would otherwise look identical.

For the inactive stack the check belongs between `beginMacro()` and `endMacro()`. The header says macros do nothing while the stack is inactive, so the answer there is "0:". Once `endMacro()` has run, a macro wrongly opened would already be closed again, and the depth could no longer reveal it. The empty "outer" and "inner" handles get their check at the same kind of moment, while both are alive, where "2:inner" is expected.

Nesting deserves a test of its own. I open "outer", set a title, open "inner", set another, close it, and set a third. Reading the state at each stage shows the name going to the inner group and coming back. After closing, the pointer taken while "outer" was open must be the command at index 0, with three children, the second of which is "inner". That ties the object a caller was given to the one the stack keeps, which text alone cannot do.

Which groups become steps is best settled by a table. A script of "(", ")" and "T" describes opening, closing and a title operation, and each row names the count, index and both offered texts. For "(T())" the result is count 1, index 1 and "group 1" to undo, because an empty inner group does not undo what the outer one received. For "()" it is count 1, index 0, nothing to undo and "group 1" on the redo side. Writing each combination as a separate function would repeat the same dozen lines many times.

The rows with two groups in sequence pin down what happens to an empty one. In "()(T)" the first group lies above the index when the second opens, so it is discarded and the count is 1 with "group 2" to undo. In "(T)()" the empty group comes last, so the count is 2 while the index stays at 1. Each row then undoes exactly as many steps as the index says, expects the title "start", and redoes the same number to reach the final title again. Using the index as the bound keeps a stack that fails to move from looping forever.

The table avoids rows with markers inside groups. Whether a group holding only a marker should count as a step does not follow from the header or from the checks here, and I do not want to turn a guess into a requirement. Undoing while a group is open is left alone for the same reason.

Commands made directly inside the open group need a small `QUndoCommand` subclass that applies its title in the constructor and takes the step as its parent. I could try to reuse `NodeNameOp`, but whether it has a constructor with a parent would have to be checked, and a plain command states the contract more clearly. The important expectation is index 1 after closing. Nothing was pushed, so without the announcement through `appendedToStep()` the stack would probably treat the group as empty and step back over it.

A busy stack is the last state to cover. Handles opened then start no step, and nodes apply operations directly. I keep the handle's whole lifetime inside the busy period, because a handle that closes later ends a group that never began, and whether that warns depends on the handle's own code. The counting operation must have run once, the title must be "direct", and the count must be 0. A title set afterwards is recorded normally and undoes back to "direct".

The existing expectations all stay as they are; the new checks beside them only read state, except after the unmatched end, where one more group is opened and closed. `QUndoCommand` gets its own include now that the tests derive from it and call it directly. The opening comment also needs a few words, since it speaks of two routes for operations and one test now takes neither.

@@ -5,6 +5,10 @@
  * titles left on nodes. Operations that do nothing, called markers here, may sit between real
  * steps, so several tests tell a move of the index from a step the user sees. CountingOp keeps its
  * tallies in static members, which ties the tests to the reset in init().
+ *
+ * Groups of operations are also judged while they are still open: openGroups() renders what the
+ * stack says of the step being composed. One test leaves both routes and makes its commands
+ * directly inside the open group.
  */
 #include "core/uiutil/guivaluetext.h"
 #include "core/util/exception.h"
@@ -23,6 +27,7 @@
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUndoCommand>
 
 using namespace Orbel::Document;
 using Orbel::Test::addChild;
@@ -58,6 +63,42 @@
         result += text;
     return result;
 }
+
+// What the stack says of the step being composed, as "depth:name": "2:inner" while two groups are
+// open and "inner" is the innermost, "0:" while none is. The depth goes on counting an open group
+// while recording is paused, but no step is composed then, so the name is empty.
+QString openGroups(const DocumentUndoStack* stack)
+{
+    const QUndoCommand* step = stack->composedStep();
+    // Both calls tell whether a step is composed. If they disagree, the text returned matches no
+    // expected value and the comparison fails.
+    if (stack->isComposingStep() != (step != nullptr))
+        return QStringLiteral("isComposingStep() and composedStep() disagree");
+    return QStringLiteral("%1:%2").arg(QString::number(stack->macroDepth()), step ? step->text() : QString());
+}
+
+// A title change that is applied as it is made and becomes a child of the given step, so that it
+// never passes through push().
+class DirectTitle : public QUndoCommand
+{
+public:
+    DirectTitle(Node* node, const QString& title, QUndoCommand* step)
+        : QUndoCommand(step)
+        , m_node(node)
+        , m_before(node->title())
+        , m_after(title)
+    {
+        m_node->setTitle_p(m_after);
+    }
+
+    void undo() override { m_node->setTitle_p(m_before); }
+    void redo() override { m_node->setTitle_p(m_after); }
+
+private:
+    Node* m_node;
+    QString m_before;
+    QString m_after;
+};
 
 } // namespace
 
@@ -324,6 +365,9 @@
         // The title operation follows the deep element as its sibling, so reading went on after
         // the cut and did not give up the whole history.
         QCOMPARE(node->title(), QStringLiteral("after"));
+        // Whatever was opened on the way down is closed again, in spite of the cut. A group left
+        // open would have swallowed the title operation without any other sign.
+        QCOMPARE(openGroups(fixture.stack()), QStringLiteral("0:"));
         QVERIFY(!fixture.stack()->isBusy());
     }
 
@@ -343,6 +387,8 @@
         node->setTitle(QStringLiteral("ignored"));
         stack->undo();
         stack->beginMacro(QStringLiteral("macro"));
+        // Checked before endMacro(), which would hide a group that was opened after all.
+        QCOMPARE(openGroups(stack), QStringLiteral("0:"));
         stack->endMacro();
 
         QCOMPARE(CountingOp::redone, 0);
@@ -372,16 +418,23 @@
         node->setTitle(QStringLiteral("recorded"));
         {
             const Orbel::OrbelUtil::OperationHandle before = node->startOperation(QStringLiteral("open before"));
+            const QUndoCommand* step = stack->composedStep();
+            QCOMPARE(openGroups(stack), QStringLiteral("1:open before"));
             {
                 // Declared before the inner handle and therefore destroyed after it, so the group
                 // "during" both opens and closes within the pause and leaves no command.
                 const Orbel::OpMan::UndoStack::RecordingPause pause(stack);
                 QVERIFY(!stack->isRecording());
                 const Orbel::OrbelUtil::OperationHandle during = node->startOperation(QStringLiteral("during"));
+                // Only "open before" counts as open, and even that one collects nothing now.
+                QCOMPARE(openGroups(stack), QStringLiteral("1:"));
                 node->pushOp(new CountingOp(node, 0x4000), true);
                 node->setTitle(QStringLiteral("applied"));
             }
             QVERIFY(stack->isRecording());
+            // The same group collects again, not a new one of the same name.
+            QCOMPARE(openGroups(stack), QStringLiteral("1:open before"));
+            QVERIFY(stack->composedStep() == step);
             node->setTitle(QStringLiteral("grouped"));
         }
 
@@ -439,6 +492,7 @@
             // neither has received an operation.
             const Orbel::OrbelUtil::OperationHandle outer = node->startOperation(QStringLiteral("outer"));
             const Orbel::OrbelUtil::OperationHandle inner = node->startOperation(QStringLiteral("inner"));
+            QCOMPARE(openGroups(stack), QStringLiteral("2:inner"));
         }
 
         // The empty group is not on the done side: the index still stands behind "before", and
@@ -465,6 +519,10 @@
             const Orbel::OrbelUtil::OperationHandle operation = node->startOperation(QStringLiteral("rename twice"));
             node->setTitle(QStringLiteral("one"));
             node->setTitle(QStringLiteral("two"));
+            // The operations take effect at once and are already members of the open group.
+            QCOMPARE(node->title(), QStringLiteral("two"));
+            QCOMPARE(openGroups(stack), QStringLiteral("1:rename twice"));
+            QCOMPARE(stack->composedStep()->childCount(), 2);
         }
 
         QCOMPARE(stack->count(), 1);
@@ -473,13 +531,190 @@
         QCOMPARE(node->title(), QStringLiteral("node"));
     }
 
-    // An unmatched endMacro() only warns and must not leave an empty command behind.
+    // In the script column "(" opens a group, ")" closes the innermost one and "T" pushes a title
+    // operation. Groups are named "group 1", "group 2" in the order they open, titles "title 1",
+    // "title 2" in the order they are pushed.
+    void groupsCountAsSteps_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("undoText");
+        QTest::addColumn<QString>("redoText");
+        QTest::newRow("one title") << "(T)" << 1 << 1 << "group 1" << "";
+        QTest::newRow("two titles") << "(TT)" << 1 << 1 << "group 1" << "";
+        // The outer group receives nothing itself, but what its inner groups receive counts.
+        QTest::newRow("title in the inner group") << "((T))" << 1 << 1 << "group 1" << "";
+        QTest::newRow("two inner groups") << "((T)(T))" << 1 << 1 << "group 1" << "";
+        // An empty inner group takes nothing away from an outer one that has a title.
+        QTest::newRow("empty inner group first") << "(()T)" << 1 << 1 << "group 1" << "";
+        QTest::newRow("empty inner group last") << "(T())" << 1 << 1 << "group 1" << "";
+        // An empty group is stepped back over and stays on the redo side.
+        QTest::newRow("empty") << "()" << 1 << 0 << "" << "group 1";
+        QTest::newRow("empty in empty") << "(())" << 1 << 0 << "" << "group 1";
+        QTest::newRow("empty after a step") << "(T)()" << 2 << 1 << "group 1" << "group 2";
+        // Whatever comes next discards the empty group, be it another group or an operation.
+        QTest::newRow("empty before a group") << "()(T)" << 1 << 1 << "group 2" << "";
+        QTest::newRow("empty before an empty one") << "()()" << 1 << 0 << "" << "group 2";
+        QTest::newRow("empty before a title") << "()T" << 1 << 1 << "title 1" << "";
+        // A closed group collects no more.
+        QTest::newRow("title after a group") << "(T)T" << 2 << 2 << "title 2" << "";
+    }
+
+    void groupsCountAsSteps()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, count);
+        QFETCH(int, index);
+        QFETCH(QString, undoText);
+        QFETCH(QString, redoText);
+        DocumentFixture fixture;
+        Node* node = addChild(fixture.root(), QStringLiteral("start"));
+        DocumentUndoStack* stack = fixture.stack();
+        int groups = 0;
+        int titles = 0;
+        int depth = 0;
+        for (const QChar token : script) {
+            if (token == QLatin1Char('(')) {
+                stack->beginMacro(QStringLiteral("group %1").arg(++groups));
+                ++depth;
+            } else if (token == QLatin1Char(')')) {
+                stack->endMacro();
+                --depth;
+            } else {
+                const QString title = QStringLiteral("title %1").arg(++titles);
+                auto* op = new NodeNameOp(node, title);
+                op->setText(title);
+                node->pushOp(op, true);
+            }
+            QCOMPARE(stack->macroDepth(), depth);
+            QCOMPARE(stack->isComposingStep(), depth > 0);
+        }
+        const QString finalTitle = node->title();
+
+        QCOMPARE(stack->count(), count);
+        QCOMPARE(stack->index(), index);
+        QCOMPARE(stack->undoText(), undoText);
+        QCOMPARE(stack->redoText(), redoText);
+        QCOMPARE(openGroups(stack), QStringLiteral("0:"));
+        // No row holds a marker, so the index is also the number of steps the user can take back.
+        for (int step = 0; step < index; ++step) {
+            QVERIFY(stack->canUndo());
+            stack->undo();
+        }
+        QVERIFY(!stack->canUndo());
+        QCOMPARE(stack->index(), 0);
+        QCOMPARE(node->title(), QStringLiteral("start"));
+        for (int step = 0; step < index; ++step)
+            stack->redo();
+        QCOMPARE(stack->index(), index);
+        QCOMPARE(node->title(), finalTitle);
+    }
+
+    // The composed step is the innermost open group, and it is the very command that the stack
+    // keeps once the group is closed.
+    void composedStepIsTheInnermostGroup()
+    {
+        DocumentFixture fixture;
+        Node* node = addChild(fixture.root(), QStringLiteral("start"));
+        DocumentUndoStack* stack = fixture.stack();
+        QCOMPARE(openGroups(stack), QStringLiteral("0:"));
+
+        stack->beginMacro(QStringLiteral("outer"));
+        QCOMPARE(openGroups(stack), QStringLiteral("1:outer"));
+        const QUndoCommand* outer = stack->composedStep();
+        node->setTitle(QStringLiteral("one"));
+        stack->beginMacro(QStringLiteral("inner"));
+        QCOMPARE(openGroups(stack), QStringLiteral("2:inner"));
+        const QUndoCommand* inner = stack->composedStep();
+        node->setTitle(QStringLiteral("two"));
+        stack->endMacro();
+        QCOMPARE(openGroups(stack), QStringLiteral("1:outer"));
+        QVERIFY(stack->composedStep() == outer);
+        node->setTitle(QStringLiteral("three"));
+        stack->endMacro();
+        QCOMPARE(openGroups(stack), QStringLiteral("0:"));
+
+        QCOMPARE(stack->count(), 1);
+        QVERIFY(stack->command(0) == outer);
+        // Title, inner group, title, in the order they were made.
+        QCOMPARE(outer->childCount(), 3);
+        QVERIFY(outer->child(1) == inner);
+        QCOMPARE(inner->childCount(), 1);
+        stack->undo();
+        QCOMPARE(node->title(), QStringLiteral("start"));
+    }
+
+    // Commands made as children of the composed step are announced instead of pushed. The group
+    // then counts as filled, although push() never ran.
+    void appendedCommandsMakeTheGroupAStep()
+    {
+        DocumentFixture fixture;
+        Node* node = addChild(fixture.root(), QStringLiteral("start"));
+        DocumentUndoStack* stack = fixture.stack();
+        {
+            const Orbel::OrbelUtil::OperationHandle operation = node->startOperation(QStringLiteral("direct"));
+            QUndoCommand* step = stack->composedStep();
+            QVERIFY(step);
+            // The step owns its children.
+            new DirectTitle(node, QStringLiteral("one"), step);
+            stack->appendedToStep();
+            new DirectTitle(node, QStringLiteral("two"), step);
+            stack->appendedToStep();
+            QCOMPARE(step->childCount(), 2);
+        }
+
+        // An empty group would leave the index at 0 and offer "direct" as a redo.
+        QCOMPARE(stack->count(), 1);
+        QCOMPARE(stack->index(), 1);
+        QCOMPARE(stack->undoText(), QStringLiteral("direct"));
+        QCOMPARE(stack->redoText(), QString());
+        stack->undo();
+        QCOMPARE(node->title(), QStringLiteral("start"));
+        stack->redo();
+        QCOMPARE(node->title(), QStringLiteral("two"));
+    }
+
+    // While the stack is busy, a handle opens no group and operations are applied without being
+    // recorded. The handle lives and dies within the busy time.
+    void busyStackOpensNoGroup()
+    {
+        DocumentFixture fixture;
+        Node* node = addChild(fixture.root(), QStringLiteral("start"));
+        DocumentUndoStack* stack = fixture.stack();
+        stack->setBusy(true);
+        {
+            const Orbel::OrbelUtil::OperationHandle operation = node->startOperation(QStringLiteral("busy"));
+            QCOMPARE(openGroups(stack), QStringLiteral("0:"));
+            node->pushOp(new CountingOp(node, 0x4000), true);
+            node->setTitle(QStringLiteral("direct"));
+        }
+        stack->setBusy(false);
+
+        QCOMPARE(CountingOp::redone, 1);
+        QCOMPARE(node->title(), QStringLiteral("direct"));
+        QCOMPARE(stack->count(), 0);
+        QCOMPARE(openGroups(stack), QStringLiteral("0:"));
+        // Recording resumes afterwards, and undo returns to the title that was never recorded.
+        node->setTitle(QStringLiteral("recorded"));
+        QCOMPARE(stack->count(), 1);
+        stack->undo();
+        QCOMPARE(node->title(), QStringLiteral("direct"));
+    }
+
+    // An unmatched endMacro() only warns and must neither leave an empty command behind nor be
+    // settled against the next group.
     void endMacroWithoutBeginIsRefused()
     {
         DocumentFixture fixture;
         QTest::ignoreMessage(QtWarningMsg, "UndoStack::endMacro() called without prior beginMacro()");
         fixture.stack()->endMacro();
         QCOMPARE(fixture.stack()->count(), 0);
+        QCOMPARE(openGroups(fixture.stack()), QStringLiteral("0:"));
+        fixture.stack()->beginMacro(QStringLiteral("next"));
+        QCOMPARE(openGroups(fixture.stack()), QStringLiteral("1:next"));
+        fixture.stack()->endMacro();
+        QCOMPARE(openGroups(fixture.stack()), QStringLiteral("0:"));
     }
 };
 
